The atlas listing check recognises a listing's size and rectangles by one exact spelling, with a single space after the colon. A rectangle spaced differently is silently skipped as long as another one in the same listing matches, so a sprite reaching outside its atlas can pass unnoticed. A correct size with different spacing fails for no good reason. Extra or fractional trailing numbers are also accepted. Number arrays should be read whatever whitespace JSON allows around their parts, malformed ones should fail, and the reading itself should be tested on short texts.

The sprite check finds its data by plain text search. It looks for `"size": [` once and for `"rect": [` repeatedly, and it hands each match to `std::sscanf`. Both search strings contain exactly one space after the colon and none before it. The comment above the size search admits this, but the consequence is worse for the rectangles than for the size.

For the size, other spacing gives a false alarm. If a listing says `"size":[64, 64]`, `text.find` returns `npos` and `ASSERT_NE` stops the test, although the listing is valid JSON and the numbers may be right. That is annoying, but at least somebody sees it.

For the rectangles, other spacing gives silence. Take an atlas 64 by 64 whose listing holds `"rect": [0, 0, 32, 32]` and then `"rect":[32, 0, 96, 32]`. The present loop matches the first entry, accepts it and sets `count` to 1. The second entry is never found, so its right edge of 96 is never compared with the width of 64. `EXPECT_GT(count, 0)` then passes, because that guard only notices a listing in which no rectangle matches.

The `std::sscanf` calls are also looser than they look. The return value counts converted numbers, so the closing bracket in the format has no effect on the result. `[0, 0, 32, 32, 5]` gives 4 and passes, and `[0, 0, 32, 32.5]` gives 4 as well, with the last number read as 32. A check that exists to catch bad listings should reject both.

The smallest repair would be to put spaces into the two `std::sscanf` formats and search for the quoted key alone. That handles the spacing, but it leaves the closing bracket unchecked unless I add `%n` to each format, and it needs separate handling for a string value that happens to be `"rect"`. It also keeps the logic in two places inside a test body, where it cannot be tried on small inputs. A full JSON parser would be a new dependency for two keys, which is too much.

So I write one helper, `NumberArrays`, which takes the text and a key and returns the numbers of every array stored under that key, in file order. It searches for the quoted key and then reads on with an `std::istringstream`. Formatted extraction with `>>` skips spaces, tabs and line breaks before every number and mark, so the tolerance for whitespace needs no code of its own. `<sstream>` is already included, and `<cstdio>` goes because `std::sscanf` was probably its only use here.

What follows the key decides whether an occurrence counts. It must be a colon and then an opening bracket; otherwise the helper moves on to the next occurrence. This keeps a sprite named `"rect"` from being taken for a rectangle. A key whose value is not an array is passed over as well, which matches today's search, since that search also demands the bracket.

A malformed array must not disappear in the same way, or I would replace one silent skip with another. The helper therefore still returns an entry for it, but an empty one. The last mark read tells the two cases apart: after a well-formed array it is `]`. For `[1, 2,]` it is still the comma, because the next number cannot be read, and for `[1, 2.5]` it is the dot. An array that never closes leaves the last comma or the opening bracket in `mark`. In all of these the numbers are cleared.

The sprite test then becomes shorter. The first `"size"` array is compared as a whole with the image's width and height, so a wrong length and a wrong value fail in the same expectation. Each rectangle must have exactly four numbers before its edges are compared, and an empty or overlong one is reported by its position in the listing, because it may have no usable coordinates to print. The comparison of the edges stays as it is, with right and bottom exclusive.

With the two-rectangle example, the new reader returns `{0, 0, 32, 32}` and `{32, 0, 96, 32}`. The first passes and the second fails on `x1 <= image.width`, with the existing message giving its coordinates. With `"size":[64, 64]` the reader returns `{64, 64}`, which equals the image's dimensions, so the false alarm is gone. The guard at the end now asks whether `rects` is empty, and its comment has to change, because different spacing is no longer a way to get there.

One consequence deserves attention. Since more spellings are recognised, the first `"size"` array may in principle be a different one from today's if a listing mixes spacings. Likewise, a listing that carries a fifth number or an unseen bad rectangle would start to fail. The listings are probably written in one uniform format, so I expect neither, but running the test over `Data/Texture` has to confirm it. A failure of the second kind would be a real fault in the data.

The helper now carries the weight of the check, so it needs tests that do not depend on the game's data. One pins the same four numbers in three spacings, including one number per line. Another uses two keys and a string value `"rect"`, and pins both the file order and the separation of the keys. The last goes through damaged arrays, such as an empty one, an unclosed one and one with a missing comma, and expects exactly one empty entry for each. That last expectation matters most, because returning no entry at all would bring the silent skip back.

@@ -1,9 +1,9 @@
 // The game's own textures as the image loader reads them: every PNG under Data/Texture decodes,
-// its key is its own, and every atlas listing names rectangles inside its atlas.
+// its key is its own, and every atlas listing names rectangles inside its atlas. The reader of
+// those listings is checked on short texts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +47,39 @@
     return ss.str();
 }
 
+// The numbers of each "key": [...] in a listing, in file order and whatever the spacing. An array
+// that is empty, not closed or holds anything but whole numbers gives an empty entry, not a
+// missing one, so that the caller's check of the length fails.
+std::vector<std::vector<int>> NumberArrays(const std::string& text, const std::string& key) {
+    std::vector<std::vector<int>> out;
+    const std::string quoted = "\"" + key + "\"";
+    std::istringstream in(text);
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        // An earlier array may have left the stream in a failed state.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at + quoted.size()));
+        char mark = 0;
+        // Without a colon the match is a string value; without a bracket the value is no array.
+        if (!(in >> mark) || mark != ':' || !(in >> mark) || mark != '[') {
+            continue;
+        }
+        std::vector<int> numbers;
+        int number = 0;
+        while (in >> number >> mark) {
+            numbers.push_back(number);
+            if (mark != ',') {
+                break;
+            }
+        }
+        // A failed read leaves the mark before it, so only a well-formed array ends on ']'.
+        if (mark != ']') {
+            numbers.clear();
+        }
+        out.push_back(numbers);
+    }
+    return out;
+}
+
 TEST(ContentTextureTest, EveryTextureDecodesWithAKeyOfItsOwn) {
     std::vector<fs::path> files = Files(".png");
     ASSERT_GE(files.size(), 20u);
@@ -72,6 +105,28 @@
     }
 }
 
+TEST(ContentTextureTest, NumberArraysReadAnySpacing) {
+    const std::vector<std::vector<int>> expected = {{0, 8, 16, 24}};
+    EXPECT_EQ(NumberArrays("{\"rect\": [0, 8, 16, 24]}", "rect"), expected);
+    EXPECT_EQ(NumberArrays("{\"rect\":[0,8,16,24]}", "rect"), expected);
+    EXPECT_EQ(NumberArrays("{\"rect\" : [\n  0,\n  8,\n  16,\n  24\n]}", "rect"), expected);
+}
+
+TEST(ContentTextureTest, NumberArraysKeepFileOrderAndKeysApart) {
+    const std::string text = "[{\"name\": \"rect\", \"rect\": [1, 2]}, {\"size\": [5, 6], \"rect\":[3, 4]}]";
+    const std::vector<std::vector<int>> rects = {{1, 2}, {3, 4}};
+    const std::vector<std::vector<int>> sizes = {{5, 6}};
+    EXPECT_EQ(NumberArrays(text, "rect"), rects);
+    EXPECT_EQ(NumberArrays(text, "size"), sizes);
+}
+
+TEST(ContentTextureTest, DamagedNumberArraysGiveAnEmptyEntry) {
+    for (const char* array : {"[]", "[1, 2", "[1, 2,]", "[1 2]", "[1, 2.5]", "[1, null]"}) {
+        SCOPED_TRACE(array);
+        EXPECT_EQ(NumberArrays(std::string("{\"rect\": ") + array, "rect"), std::vector<std::vector<int>>(1));
+    }
+}
+
 TEST(ContentTextureTest, EveryListedSpriteLiesInsideItsAtlas) {
     std::vector<fs::path> listings = Files(".json");
     ASSERT_GE(listings.size(), 5u);
@@ -82,33 +137,24 @@
         platform::ArgbImage image;
         ASSERT_TRUE(platform::LoadArgbImage(png.string().c_str(), 0, &image));
         std::string text = ReadText(listing);
-        int w = 0;
-        int h = 0;
-        // A plain text search, not a JSON parse: the listing must spell this with exactly one
-        // space after the colon, and the first match is the one used.
-        size_t size = text.find("\"size\": [");
-        ASSERT_NE(size, std::string::npos);
-        ASSERT_EQ(std::sscanf(text.c_str() + size, "\"size\": [%d, %d]", &w, &h), 2);
-        EXPECT_EQ(w, image.width);
-        EXPECT_EQ(h, image.height);
-        int count = 0;
-        // Searching again from at + 1 skips the match just read and ends at npos after the last
-        // one.
-        for (size_t at = text.find("\"rect\": ["); at != std::string::npos; at = text.find("\"rect\": [", at + 1)) {
-            int x0 = 0;
-            int y0 = 0;
-            int x1 = 0;
-            int y1 = 0;
-            ASSERT_EQ(std::sscanf(text.c_str() + at, "\"rect\": [%d, %d, %d, %d]", &x0, &y0, &x1, &y1), 4);
+        // The first "size" array is the one used.
+        std::vector<std::vector<int>> sizes = NumberArrays(text, "size");
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), (std::vector<int>{image.width, image.height}));
+        std::vector<std::vector<int>> rects = NumberArrays(text, "rect");
+        for (size_t i = 0; i < rects.size(); ++i) {
+            ASSERT_EQ(rects[i].size(), 4u) << "rect number " << i + 1 << " is not four whole numbers";
+            int x0 = rects[i][0];
+            int y0 = rects[i][1];
+            int x1 = rects[i][2];
+            int y1 = rects[i][3];
             // The right and bottom edges are exclusive: in an atlas 64 wide, 0 to 64 passes, while
             // 10 to 10 is empty and fails.
             EXPECT_TRUE(0 <= x0 && x0 < x1 && x1 <= image.width && 0 <= y0 && y0 < y1 && y1 <= image.height)
                 << "rect " << x0 << "," << y0 << "," << x1 << "," << y1;
-            ++count;
         }
-        // Without this, a listing whose rectangles are spelled differently would pass with none
-        // checked.
-        EXPECT_GT(count, 0);
+        // Without this, a listing in which no rectangle is found would pass with none checked.
+        EXPECT_FALSE(rects.empty());
     }
 }
 
